One pressable query test checks three unrelated situations on a single screen: a button partly under a panel, list rows inside and outside a masked viewport, and a button half off the screen edge. When the covered button is not found, the other two go unchecked, and its click also counts in the edge button's final comparison. Each situation should pass or fail under its own test name, with every present check kept.

APartlyCoveredOrClippedButtonIsPressedWhereItShows builds one canvas holding Wide with a Cover over its middle, a viewport with RowIn and RowOut, and Edge at the left side of the screen. It then makes one PressableQuery and checks the three groups in turn. Nothing in the groups needs the others, since the rectangles do not overlap, yet their results are tied together in two ways. ASSERT_TRUE(wide) ends the whole test when it fails, and clicked accumulates over the presses, so the last comparison expects "Wide;Edge;" although it is about Edge alone.

Suppose the query starts to give the centre of Wide, (540, 960), as its press point. Cover spans x from 390 to 690, so it takes the press and clicked stays empty. The two checks on Wide fail, as they should. Then the press on Edge works and clicked becomes "Edge;", but the test compares it with "Wide;Edge;" and reports a failure for a button that behaves correctly. With separate tests the same mistake fails only the one about the cover, and the edge test compares "Edge;" with "Edge;" and passes. If Find("Wide") returns nothing instead, the present test stops there and says nothing about RowOut or Edge, while separate tests still check both.

I considered clearing clicked before the second press. That cures the false failure on Edge, but the early return from ASSERT_TRUE(wide) would still hide the later groups. Turning that assertion into an expectation is no answer either, because the next line dereferences wide. Three tests solve both problems with no new helper, and each setup then holds just the objects that its own checks are about. The price is a repeated canvas, RefreshCanvases call and query in each test, which I accept because those lines are short and make each case readable on its own.

The layout numbers stay as they are. Edge is 200 wide and centred on x = 0, so it runs from -100 to 100 and the part on the screen starts at 0 with width 100, which are the two values the test already expects. The rows keep their positions in the viewport: RowIn is inside it, and RowOut lies below it but still on the screen, so the mask is what rules RowOut out. GoogleTest builds a fresh fixture for every test, so clicked starts empty in each one and no reset is needed.

All the present checks carry over, and the only expected value that changes is the last one, from "Wide;Edge;" to "Edge;". The old test name goes away, because it would fit none of the three on its own; anyone who filters by that exact name has to use the new ones. The program itself is untouched, so the new tests should pin down exactly what the combined one does.

@@ -83,18 +83,11 @@
   EXPECT_EQ(clicked, "Accept;Covered;");
 }
 
-TEST_F(PressableQueryTest, APartlyCoveredOrClippedButtonIsPressedWhereItShows) {
+TEST_F(PressableQueryTest, APartlyCoveredButtonIsPressedWhereItShows) {
   GameObject& screen = MakeCanvas("Screen", 0);
   MakeButton(screen, "Wide", {900, 200}, {0, 0});
   // A panel over the button's middle third: its ends still show.
   MakeImage(screen, "Cover", {300, 400}, {0, 0});
-  // A list viewport: one row inside it, one scrolled out of it (still on the screen).
-  GameObject& viewport = MakeRect(screen, "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 600}).GetGameObject();
-  viewport.AddComponent<engine::ui::RectMask2D>();
-  MakeButton(viewport, "RowIn", {500, 100}, {0, 100});
-  MakeButton(viewport, "RowOut", {500, 100}, {0, -300});
-  // Half off the left edge of the screen.
-  MakeButton(screen, "Edge", {200, 100}, {-540, -600});
   ui.RefreshCanvases();
 
   PressableQuery query(ui);
@@ -103,16 +96,35 @@
   EXPECT_FALSE(std::abs(wide->point.x - Centre().x) < 150.0f) << "not under the cover";
   PressAt(wide->point);
   EXPECT_EQ(clicked, "Wide;");
+}
 
+TEST_F(PressableQueryTest, ARowScrolledOutOfItsViewportIsNotPressable) {
+  GameObject& screen = MakeCanvas("Screen", 0);
+  // A list viewport: one row inside it, one scrolled out of it (still on the screen).
+  GameObject& viewport = MakeRect(screen, "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 600}).GetGameObject();
+  viewport.AddComponent<engine::ui::RectMask2D>();
+  MakeButton(viewport, "RowIn", {500, 100}, {0, 100});
+  MakeButton(viewport, "RowOut", {500, 100}, {0, -300});
+  ui.RefreshCanvases();
+
+  PressableQuery query(ui);
   EXPECT_TRUE(query.Find("RowIn"));
   EXPECT_FALSE(query.Find("RowOut"));
+}
 
+TEST_F(PressableQueryTest, AButtonHalfOffTheScreenIsPressedOnTheHalfThatShows) {
+  GameObject& screen = MakeCanvas("Screen", 0);
+  // Half off the left edge of the screen.
+  MakeButton(screen, "Edge", {200, 100}, {-540, -600});
+  ui.RefreshCanvases();
+
+  PressableQuery query(ui);
   const auto edge = query.Find("Edge");
   ASSERT_TRUE(edge);
   EXPECT_FLOAT_EQ(edge->rect.x, 0.0f);
   EXPECT_FLOAT_EQ(edge->rect.width, 100.0f) << "only the half on the screen";
   PressAt(edge->point);
-  EXPECT_EQ(clicked, "Wide;Edge;");
+  EXPECT_EQ(clicked, "Edge;");
 }
 
 TEST_F(PressableQueryTest, AGreyedButtonIsPressableButSaysItDoesNotAct) {
